Ray casts do more work than their answer needs. The yes/no `Physics::Raycast` resolves the nearest hit even though its caller only wants to know whether anything is in the way. The overload that fills a `RaycastHit` keeps testing colliders over the ray's full length after it has found a near one, which is worst for endless rays, the default. Let the yes/no cast finish at its first hit, and let the nearest-hit cast look no farther than the best hit so far. The results of both, and of `RaycastAll`, must stay as they are, including which collider wins a tie.

`CastRay` is the one loop behind the public casts, and its callback has no say in how the loop goes on. `onHit(hit)` is called as a plain statement, so whatever the callback learns from a hit is lost to the candidates that follow. Both `reach` and the distance given to `physics::RayCast` are fixed by `maxDistance` for the whole cast. That suits `RaycastAll`, which wants every hit, but it is wasteful for the other two.

The yes/no overload is the clearest case. It declares a `RaycastHit` of its own, forwards to the nearest-hit overload and throws the hit away. One hit already settles its answer, yet the cast goes on through the remaining candidates and compares distances nobody reads. `Hurdle.cpp` asks just this kind of question when it checks whether its way is blocked.

The nearest-hit overload cannot stop at its first hit, because candidates do not come sorted by distance: `CollidersNear` gives them in the order of `LiveColliders`. It can shorten the ray, though. Once a hit at some distance is in hand, a farther one cannot win. This matters most for endless rays, and `maxDistance` defaults to `kInfinity`. For an unbounded box `CollidersNear` declines, so every live collider is a candidate, and the bounds check has no finite reach with which to turn any of them away.

I want the callback to return the distance up to which further hits still matter. The yes/no cast returns a negative constant, `kEndCast`, and the loop breaks. The nearest-hit cast returns the distance of the hit it holds, and `RaycastAll` returns `maxDistance`, so its ray never gets shorter. The filters, the shape tests and the filling of `RaycastHit` stay in one place, and each caller states its need in one return value.

A boolean return would be simpler, but it can only express stopping, which does nothing for the nearest-hit cast. Sorting the candidates by distance first would let that cast stop early too, but it needs a distance for each candidate before the exact test, and it would disturb the order on which ties depend. A separate loop for the yes/no cast would repeat all the filtering. Gathering candidates again after each shortening is not worth it either, since the list is already in hand and the bounds check discards far colliders cheaply.

Inside the loop I keep a `limit` that starts at `maxDistance`, and `reach` is no longer const. When the callback returns less than `limit`, both are brought down together. The box check then rejects most colliders past the best hit before the exact test, and `physics::RayCast` gets the shorter distance for those whose bounds still meet the reach. `Reach` widens its box by a margin on both sides, so a shortened ray gets the same kind of allowance for rounding as a cast that was short from the start.

Take three unit boxes on the z axis, centred at 5, 20 and 50, enabled in that order, with an endless ray from the origin along z. Today all three pass the box check, all three go through the exact test with an infinite distance, and the hits at 4.5, 19.5 and 49.5 are all filled in, although 4.5 wins at once. With the limit, the first hit brings `limit` to 4.5 and the reach ends just past it, so the other two fail `box.Overlaps(reach)`. The yes/no cast breaks after the first box and does not look at the other two.

If the same boxes are enabled in the reverse order, the nearest-hit cast finds 49.5, then 19.5, then 4.5, and saves nothing, but the answer is still 4.5. Ties also come out as before. A second collider at exactly the limit may or may not be reported by `physics::RayCast`, depending on how it treats its bound, but the strict `h.distance < hit.distance` keeps the earlier candidate in either case. A hit at distance 0 only brings the limit to 0, because just a negative value ends the cast.

The caller's `hit` needs some care, since it may hold an old distance. The callback returns `hit.distance` only after the `found` test has run, so by then it is always the distance of a hit from this cast. On a miss the callback never runs and `hit` stays untouched. The opening comment says the callbacks differ only in what they keep, which stops being true, so it has to describe their answers as well.

Tests should pin results, not work. I would cast at several boxes in a row, enabled near to far and then far to near, and expect the same nearest collider both times, with an endless ray and with a finite one. Two colliders with coinciding front faces should give the one enabled first, and a `RaycastHit` reused from an earlier, shorter cast should be overwritten. `RaycastAll` over the same row should still return every box, nearest first, and the yes/no cast should agree with whether that list is empty.

@@ -1,9 +1,10 @@
 /*
  * Answers ray queries against the live colliders and keeps the table of layer names that masks are
  * built from. Both public casts run through CastRay, which bounds the segment, gathers candidates,
- * filters them and passes each exact hit to a callback. The callbacks differ only in what they
- * keep: the nearest hit, or all of them for sorting afterwards. The name table is shared by every
- * world.
+ * filters them and passes each exact hit to a callback, which answers how much of the ray still
+ * matters. The callbacks differ in what they keep and in that answer: a yes/no cast ends at its
+ * first hit, a cast for the nearest hit shortens the ray to the best one so far, and a cast for all
+ * hits keeps the full length and sorts afterwards. The name table is shared by every world.
  */
 #include "engine/physics/Physics.h"
 
@@ -51,7 +52,15 @@
   return physics::Aabb{lo - margin, hi + margin};
 }
 
-// Visits every collider a ray can see with its hit; returns false when the ray itself is unusable.
+// Returned by an onHit that needs no further hits. Any negative value would do: hits lie at zero or
+// more.
+constexpr float kEndCast = -1.0f;
+
+// Visits the colliders a ray can see, each with its hit, in the order of the live list and not by
+// distance; returns false when the ray itself is unusable.
+// onHit returns the distance up to which further hits still matter to it. Less than the ray's
+// present length shortens the ray for the candidates that follow, kEndCast skips them all, and
+// maxDistance leaves the ray as it is. Hits past a shortened ray may go unreported.
 template <class Fn>
 bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
              QueryTriggerInteraction q, Fn&& onHit) {
@@ -65,7 +74,10 @@
   Vector3 dir = direction / len;
   bool triggers = HitsTriggers(q);
   World* world = World::Current();
-  const physics::Aabb reach = Reach(origin, dir, maxDistance);
+  // The length of the ray that still matters and its box. Both shrink when onHit asks for less; the
+  // candidates are gathered once, for the full length.
+  float limit = maxDistance;
+  physics::Aabb reach = Reach(origin, dir, limit);
   // Only the colliders near the segment, unless it is too long for the grid to help.
   static std::vector<Collider*> near;
   // The buffer keeps its room between casts, so onHit must not start a cast that refills it during
@@ -81,12 +93,13 @@
     physics::Aabb box;
     const physics::Shape* shape = c->FiniteWorldShape(&box);
     // Candidates were matched by cell on x and z only; this compares the real bounds, y included,
-    // before the exact test.
+    // before the exact test. Once onHit has shortened the ray, most colliders past its new end are
+    // dropped here, even on a ray that began endless.
     if (!shape || !box.Overlaps(reach)) continue;
     const physics::Shape& s = *shape;
     float t;
     Vector3 n;
-    if (!physics::RayCast(s, origin, dir, maxDistance, t, n)) continue;
+    if (!physics::RayCast(s, origin, dir, limit, t, n)) continue;
     RaycastHit hit;
     hit.collider = c;
     hit.gameObject = &go;
@@ -95,7 +108,13 @@
     hit.distance = t;
     hit.point = origin + dir * t;
     hit.normal = n;
-    onHit(hit);
+    const float wanted = onHit(hit);
+    if (wanted < 0) break;
+    // The ray only ever gets shorter; an answer at or above the limit changes nothing.
+    if (wanted < limit) {
+      limit = wanted;
+      reach = Reach(origin, dir, limit);
+    }
   }
   return true;
 }
@@ -140,8 +159,13 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction queryTriggers) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, queryTriggers);
+  bool found = false;
+  // Any hit settles the answer, near or far, so the first one ends the cast.
+  CastRay(origin, direction, maxDistance, layerMask, queryTriggers, [&](const RaycastHit&) {
+    found = true;
+    return kEndCast;
+  });
+  return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -152,6 +176,8 @@
     // stays untouched; on a tie the earlier candidate stays.
     if (!found || h.distance < hit.distance) hit = h;
     found = true;
+    // By now hit is always one of this cast's own, and nothing farther away can replace it.
+    return hit.distance;
   });
   return found;
 }
@@ -160,7 +186,10 @@
                                             LayerMask layerMask, QueryTriggerInteraction queryTriggers) {
   std::vector<RaycastHit> hits;
   CastRay(origin, direction, maxDistance, layerMask, queryTriggers,
-          [&](const RaycastHit& h) { hits.push_back(h); });
+          [&](const RaycastHit& h) {
+            hits.push_back(h);
+            return maxDistance;  // every hit is wanted, so the ray keeps its full length
+          });
   // Stable, so hits at equal distance keep the order of the live list.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
